The ad picture tests mostly look for a file under the name they expect, so a leftover under another name goes unnoticed after an oversized picture, a missed deadline or a pass that ran out of time. A stray file matters, because a later pass takes a file under an ad's name for a cached picture. Have those tests check the cache folder's whole contents. Please also cover a picture cut short in transit, an error answer with a body, a picture that is already stored, and pictures stored before the time limit is reached.

The ads cache has one property that makes mistakes last: a file that exists under an ad's name counts as the cached picture. If a failed fetch leaves something under that name, no later pass corrects it. What the folder holds after a pass is therefore at least as important as the `image_failed` mark on the record, and the tests should state it completely.

Today they state it only in part. The size limit test asks `fs::exists` for `1.png` and `2.png` and expects false for both. The deadline test checks the mark and the warning, and the test for the time limit of a pass checks the marks and the number of requests. Neither of those two looks at the folder. Only the failed-write test lists everything that is left, through a loop of its own, and it compares names without contents.

A concrete case shows the gap. Suppose the oversized `/announced.png` left a file called `1.png.part`. Under the present lines `fs::exists` is false for `1.png` and for `2.png`, so the test passes. If the comparison covers the whole folder, the actual value has the two entries `1.png.part` and `3.png`, while the expected value has only `3.png` with the content `x`. The test then fails, and the message shows the stray name.

I want one helper that returns the folder as a map from file name to content. `std::map` suits this well. It is ordered by name, so the unspecified order of `fs::directory_iterator` does not matter, and googletest prints both maps when they differ. A set of names would catch stray files too, but it would miss a file that has the right name and the wrong bytes, such as an error page stored as a picture.

The helper has to be a free function and not a member of `AdsTest`. The deadline test is a plain `TEST` with a local `ControllerHarness`, and the time limit test builds a second harness called `limited` beside the one in the fixture. If the function takes the harness as its argument, all of them can use it in the same way.

The failed-write test needs one special case. There the handler creates a folder at `1.png`, so that the picture cannot be moved into place, and a folder has no content to read. The helper therefore records a fixed text for a folder. The check becomes slightly stricter than the old list of names, because it now also says that the thing left at `1.png` is still a folder.

In the size limit test, the comparison with the single entry `3.png` replaces the two `fs::exists` checks. Nothing is lost by that, since a map that holds only `3.png` rules out `1.png` and `2.png` as well. It also confirms that the small picture was stored with its one byte `x`, where the present lines read only its mark.

The test with two passes gains a comparison after each pass. After the first pass the folder holds `1.PNG` with the fetched bytes and `4.PNG` with the bytes that were there beforehand. After the second pass `2.png` with `late` has joined them. Comparing all three entries also shows that fetching the missing picture leaves the two older files as they were, which the request list alone cannot tell.

Some outcomes deserve cases of their own, and a picture cut short is the most important of them. The test server can announce a longer body than it sends. I let it send the 13 bytes of `whole picture` and announce 23. Qt reports a connection that closes before the announced length as an error, so the ad must fail and no file may appear for it. If the 13 bytes were stored, the folder would have an extra `1.png`, and the comparison with `2.png` alone would fail. A second pass, with the announced length corrected, must request only that picture and store it whole.

The second new case is an error answer that looks like a picture. The path gives the status, so `/503.png` is answered with 503, and every answer has the same body and the type `image/png`. Only the status separates the refused answers from the good one. I use 403, 500 and 503 next to a 200. I leave out 401, because Qt starts its authentication handling for it, and that is a different subject. The warning text follows the form already expected for a 404, with the status and the address.

The third case covers a picture that is already stored. The record is built afresh, as it would be after another synchronisation, so it has no note of an earlier pass, and the server has different bytes by then. The file alone must be enough: no request is made, `cache_file` points to the file, and the content is still `first`. I make no claim about refreshing a changed picture, because the program treats an existing file as cached.

The last case is a pass that stores something before its time runs out. The present test has only pictures that cannot finish, so it shows that the pass ends but not that finished work is kept. One quick picture and one that needs about 100 seconds, under a limit of two seconds, settle this: the first is stored and the second is marked as failed. I choose two seconds instead of one so that a slow machine has enough room for the quick picture. I stop after that single pass, because this case is only about what an interrupted pass leaves behind.

The helper relies on the cache folder being there, since `fs::directory_iterator` throws for a missing one. The failed-write test already iterates over the same folder in a harness of the same type, so this is no new assumption. Reading the files uses `read_file` from the test support, which returns a `std::string`, so the expected contents can be written as literals.

None of this needs a change to the program or to the support headers. A picture is fetched into memory as a string before anything is written, so a fetch that fails should leave no file, and the new comparisons describe that behaviour. The only noticeable cost is about two more seconds of running time for the case that waits for its limit.

@@ -33,6 +33,22 @@
   item.image_url = image_url;
   item.target_url = target_url;
   return item.to_dict();
+}
+
+// File names of an ads cache folder, each with the file's contents.
+using CacheContents = std::map<std::string, std::string>;
+
+// Stands in CacheContents for the contents of an entry that is a folder.
+constexpr const char* kFolderEntry = "(folder)";
+
+// Everything in the harness's ads cache folder. Compared as a whole, so that a file left behind
+// shows up under any name, and one with the wrong bytes under the right name does too.
+CacheContents cache_contents(const ControllerHarness& harness) {
+  CacheContents contents;
+  for (const auto& entry : fs::directory_iterator(harness.paths.ads_cache_dir)) {
+    contents[entry.path().filename().string()] = entry.is_directory() ? std::string(kFolderEntry) : read_file(entry.path());
+  }
+  return contents;
 }
 
 class AdsTest : public ::testing::Test {
@@ -98,11 +114,15 @@
 
   EXPECT_EQ(controller->state.ads_state["items"], ordered_json(ads)) << "noted in the state, which the caller saves";
 
+  EXPECT_EQ(cache_contents(harness), (CacheContents{{"1.PNG", "png bytes"}, {"4.PNG", "cached before"}}));
+
   // The next pass asks again only for the picture that failed.
   pictures.clear_requests();
   bodies["/missing.png"] = "late";
   run_until_complete(controller->cache_ad_images());
   EXPECT_EQ(picture_paths(), (std::vector<std::string>{"/missing.png"}));
+  EXPECT_EQ(cache_contents(harness),
+            (CacheContents{{"1.PNG", "png bytes"}, {"2.png", "late"}, {"4.PNG", "cached before"}}));
   EXPECT_EQ(controller->ads[1]["image_failed"], false);
 }
 
@@ -182,8 +202,7 @@
                 "Failed to cache ad image " + url("/announced.png") + ": Response too large: more than 4 MiB",
                 "Failed to cache ad image " + url("/chunked.png") + ": Response too large: more than 4 MiB"}));
   // A refused picture must leave no file, or the next pass would take it for cached.
-  EXPECT_FALSE(fs::exists(harness.paths.ads_cache_dir / "1.png"));
-  EXPECT_FALSE(fs::exists(harness.paths.ads_cache_dir / "2.png"));
+  EXPECT_EQ(cache_contents(harness), (CacheContents{{"3.png", "x"}}));
 }
 
 TEST(AdPictureDeadline, APictureThatNeverCompletesFailsAtTheDeadline) {
@@ -204,6 +223,7 @@
   harness->ads = {ad("1", trickle.base_url() + "/a.png")};
   run_until_complete(harness->cache_ad_images());
   EXPECT_EQ(harness->ads[0]["image_failed"], true);
+  EXPECT_EQ(cache_contents(harness), CacheContents{}) << "the bytes that did arrive are not kept";
   EXPECT_EQ(log.messages("quorvane.controller", "WARNING"),
             std::vector<std::string>{"Failed to cache ad image " + trickle.base_url() +
                                      "/a.png: Timed out waiting for the whole answer"});
@@ -221,11 +241,69 @@
   controller->ads = {ad("1", url("/a.png"))};
   run_until_complete(controller->cache_ad_images());
   EXPECT_EQ(controller->ads[0]["image_failed"], true);
-  // Lists whatever is left in the cache folder, so a forgotten temporary file shows up under any
-  // name.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(harness.paths.ads_cache_dir)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"1.png"}) << "nothing but what stood in the way";
+  // A forgotten temporary file would be a second entry.
+  EXPECT_EQ(cache_contents(harness), (CacheContents{{"1.png", kFolderEntry}})) << "nothing but what stood in the way";
+}
+
+TEST_F(AdsTest, APictureCutShortIsNotStoredAndIsFetchedWholeLater) {
+  bool whole = false;
+  pictures.set_handler([&whole](const HttpRequest& request) {
+    HttpResponse response{200, {{"Content-Type", "image/png"}}, "whole picture"};
+    // Announces ten bytes that never come: the connection closes before the picture is complete.
+    if (request.path == "/cut.png" && !whole) response.announced_length = response.body.size() + 10;
+    return response;
+  });
+  controller->ads = {ad("1", url("/cut.png")), ad("2", url("/ok.png"))};
+  run_until_complete(controller->cache_ad_images());
+  EXPECT_EQ(controller->ads[0]["image_failed"], true);
+  EXPECT_EQ(controller->ads[1]["image_failed"], false);
+  // Half a picture under the ad's name would count as cached from then on.
+  EXPECT_EQ(cache_contents(harness), (CacheContents{{"2.png", "whole picture"}}));
+
+  whole = true;
+  pictures.clear_requests();
+  run_until_complete(controller->cache_ad_images());
+  EXPECT_EQ(picture_paths(), (std::vector<std::string>{"/cut.png"}));
+  EXPECT_EQ(controller->ads[0]["image_failed"], false);
+  EXPECT_EQ(cache_contents(harness), (CacheContents{{"1.png", "whole picture"}, {"2.png", "whole picture"}}));
+}
+
+TEST_F(AdsTest, AnErrorAnswerIsNotStoredAsAPicture) {
+  // The path names the status of its answer: "/503.png" gets a 503. Every answer has the same body
+  // and calls it a picture, so only the status tells the good one from the others.
+  pictures.set_handler([](const HttpRequest& request) {
+    return HttpResponse{std::stoi(request.path.substr(1)), {{"Content-Type", "image/png"}}, "some bytes"};
+  });
+  const std::vector<std::string> refused = {"403", "500", "503"};
+  std::vector<std::string> warnings;
+  for (const std::string& status : refused) {
+    const std::string address = url("/" + status + ".png");
+    controller->ads.push_back(ad(status, address));
+    warnings.push_back("Failed to cache ad image " + address + ": HTTP status " + status + " for " + address);
+  }
+  controller->ads.push_back(ad("200", url("/200.png")));
+  run_until_complete(controller->cache_ad_images());
+  for (std::size_t i = 0; i < refused.size(); ++i) EXPECT_EQ(controller->ads[i]["image_failed"], true) << refused[i];
+  EXPECT_EQ(controller->ads.back()["image_failed"], false);
+  EXPECT_EQ(log.messages("quorvane.controller", "WARNING"), warnings);
+  EXPECT_EQ(cache_contents(harness), (CacheContents{{"200.png", "some bytes"}}));
+}
+
+TEST_F(AdsTest, AStoredPictureIsNeitherFetchedNorWrittenAgain) {
+  bodies["/a.png"] = "first";
+  controller->ads = {ad("1", url("/a.png"))};
+  run_until_complete(controller->cache_ad_images());
+  EXPECT_EQ(cache_contents(harness), (CacheContents{{"1.png", "first"}}));
+
+  // A fresh record knows nothing of the first pass, so the file alone has to spare the request.
+  // The server has other bytes by now, which would show if they were fetched after all.
+  pictures.clear_requests();
+  bodies["/a.png"] = "second";
+  controller->ads = {ad("1", url("/a.png"))};
+  run_until_complete(controller->cache_ad_images());
+  EXPECT_TRUE(picture_paths().empty());
+  EXPECT_EQ(controller->ads[0]["cache_file"], util::path_text(harness.paths.ads_cache_dir / "1.png"));
+  EXPECT_EQ(cache_contents(harness), (CacheContents{{"1.png", "first"}}));
 }
 
 TEST_F(AdsTest, AnUnreadablePictureAddressFailsThatAdOnly) {
@@ -299,6 +377,29 @@
   // Covers the pictures that were cut off as well as those that were not asked for.
   for (const ordered_json& item : limited->ads) EXPECT_EQ(item["image_failed"], true) << item["id"];
   EXPECT_LT(picture_paths().size(), 3u) << "no picture is asked for once the time is up";
+  EXPECT_EQ(cache_contents(limited), CacheContents{}) << "no part of a picture is kept";
+}
+
+TEST_F(AdsTest, PicturesStoredBeforeTheTimeRanOutStay) {
+  ControllerOptions options;
+  // Ample for the quick picture, far too short for the slow one.
+  options.ad_images_time_limit = 2s;
+  ControllerHarness limited(false, options);
+  pictures.set_handler([](const HttpRequest& request) {
+    HttpResponse response{200, {{"Content-Type", "image/png"}}, "x"};
+    if (request.path == "/slow.png") {
+      // 1000 bytes at 100 ms each: about 100 s.
+      response.body = QByteArray(1000, 'p');
+      response.piece_size = 1;
+      response.piece_pause = 100ms;
+    }
+    return response;
+  });
+  limited->ads = {ad("1", url("/quick.png")), ad("2", url("/slow.png"))};
+  run_until_complete(limited->cache_ad_images());
+  EXPECT_EQ(limited->ads[0]["image_failed"], false);
+  EXPECT_EQ(limited->ads[1]["image_failed"], true);
+  EXPECT_EQ(cache_contents(limited), (CacheContents{{"1.png", "x"}}));
 }
 
 TEST_F(AdsTest, PicturesOverTlsNeedATrustedCertificate) {
